The sample catalogue is meant to follow from the options alone, but several rows combine two or more random draws in one call or one sum, and C++ leaves their order to the compiler. The same seed can therefore give different people, prices, update times, transport lines and e-mail rows in two builds, and sometimes different rows from there on. Please make the order of the draws fixed by the source, reading left to right as written today. Builds that used another order will get different sample data once. The staff, transport and web parts of a firm should also become separate steps, because the long firm routine hides such draws.

The comment at the top says that every random choice comes from one m_rng and that the order of the draws fixes the output. That holds only if the source fixes the order, and in several places it does not. C++ does not say in which order the arguments of a function call are evaluated, nor the two operands of a plus sign. Where two operands or arguments each draw from m_rng, the compiler decides which one gets the earlier number.

The random generator itself is not at fault, because it uses plain 64-bit integer arithmetic and gives the same sequence everywhere for one seed. What varies is which consumer takes which number. Both the SQLite writer and the MySQL writer go through GenerateCatalogue, so within one build they still agree with each other. The disagreement appears between builds made with different compilers, or possibly with different settings of one compiler.

The clearest case is the clock time in DateTimeBefore. The snprintf call has Range(8, 19), Below(60) and Below(60) as its last three arguments. Below(n) reduces the next number modulo n, so suppose the next three numbers are 125, 61 and 200. Evaluated left to right, the hour is 8 plus 5, the minute is 1 and the second is 20, which prints " 13:01:20". Evaluated right to left, the second is 5, the minute is 1 and the hour is 8 plus 8, which prints " 16:01:05".

That case is fairly mild, because three numbers are consumed either way and the rows after it are unaffected. The price in EmitGoods is worse. Its cents expression adds a rouble part, which takes one draw, to a kopeck part, which takes one draw or two. The kopeck part asks Chance(50) a second time only when the first answer is false, so a different order can also change how many numbers are used.

Take minPrice 100 and maxPrice 200 with the next numbers 125, 61 and 30. If the rouble part goes first, it is 100 plus 25. The first Chance(50) then sees 61 and fails, the second sees 30 and succeeds, and cents is 12550 after three draws. If the kopeck part goes first, Chance(50) sees 25 and gives 0, the rouble part becomes 161, and cents is 16100 after two draws. From that point every later draw in the run is shifted by one.

The e-mail row has the same property. The web call draws the mailbox prefix, then possibly a contact from WebWho, then the "0" or "1" value, all as arguments of one call. The contact needs a second draw only when Chance(40) succeeds, so the argument order can again change the total number of draws. PersonName joins a first name and a patronymic in one sum, the tPeople row draws a person, a post and a "0" or "1" in one Emit call, and a transport line adds a drawn kind to a drawn number.

The remedy is to give each of these draws its own statement and build the row from the named results. A full statement finishes before the next one starts, so the source text alone decides the order. I choose the order in which the expressions read today, left to right. With the numbers above, the new lines give " 13:01:20" and 12550 in every build, and a compiler that already evaluated left to right keeps its present output.

Two other routes suggest themselves. One is to rely on braced initialisation, which C++ does evaluate left to right and which Emit already uses for its values array. It does not help here, because the arguments of Emit are evaluated before that array is built. The other is a separate random stream for each table, which would also limit the effect of future changes, but it would alter every catalogue in every build and goes far beyond the problem.

Not every expression with several draws needs attention. The conditional operator and the logical operators evaluate their first operand completely before choosing what follows, so an expression such as m_rng.Chance(40) ? Enc(Pick(WebWho())) : QByteArray() is already ordered. An Emit or web call in which a single argument draws is safe as well. I leave such lines as they are, so the named variables appear where they matter.

The second half of the work is structural. EmitFirm carries the staff, transport and web code inline, while telephones and goods already have their own functions, EmitPhones and EmitGoods. The unordered draws in the inline parts sit deep inside nested calls and are easy to overlook. I move these three parts into EmitStaff, EmitTransport and EmitWeb, declared beside EmitPhones, and EmitFirm calls them at the points where their code stands now.

The move must not disturb the sequence itself. Staff still comes before the discounts, and transport and web follow the discounts and precede the working time. Inside EmitWeb the firm word and the ICQ number are drawn first even when no ICQ row is written, exactly as now, because skipping that draw would shift what follows. EmitWeb also takes the section, since the domain uses its firmLatin. EmitTransport keeps its continue for an address that gets no transport.

There are a few details of type to watch. In the e-mail row the prefix becomes a QByteArray before it is joined with the domain, which gives the same bytes as joining the literal directly. The rouble part stays long long, as in the present expression, so the multiplication by 100 happens in the same width. The "0" and "1" results stay const char pointers, which Emit already accepts through Value.

The rule has to be written down, or the next row with two draws will bring the problem back. I extend the comment at the top to say that draws whose order C++ leaves open are kept in separate statements, and I put a reminder at Emit, because that is where a new row is most naturally written. The present comment there speaks of the column order, which remains true but could be misread as a promise about evaluation.

The visible consequence is a single change of sample data for builds whose compiler used another order. Table columns, text formats and the range of each value stay as they are. A test could record a digest of all rows for a small number of goods and one fixed seed and compare it under each supported compiler. Any existing check tied to exact sample values still has to be looked at, since it probably rests on the order of one particular compiler.

@@ -5,7 +5,9 @@
  * rows, working time and goods. Counters collected along the way follow, then the data date and
  * two banner pictures. All text passes through Enc, which converts it to Windows-1251 and caches
  * it. Every random choice is drawn from one m_rng seeded from options.seed, so the order of the
- * draws fixes the output, and adding or moving a draw changes every row after it.
+ * draws fixes the output, and adding or moving a draw changes every row after it. C++ leaves the
+ * order of call arguments and of the operands of + to the compiler, so draws that would meet there
+ * are made in separate statements first. The operators ?:, && and || do fix the order.
  */
 #include "catgen/catgen_generator.h"
 
@@ -96,7 +98,8 @@
     template <class... A> void Emit(Table t, A &&...a)
     {
         // Every argument is wrapped in a Value, and the array goes to the sink with its count, so
-        // the argument order is the column order.
+        // the argument order is the column order. It is not the order of evaluation: at most one
+        // argument of a call may draw from m_rng.
         const Value values[] = {Value(std::forward<A>(a))...};
         m_sink.Row(t, values, int(sizeof...(A)));
     }
@@ -115,6 +118,9 @@
     static QByteArray FormatLocal(const QByteArray &digits);
     QByteArray DateTimeBefore(int maxDays);
     void EmitPhones(const CityDef &city, int fid, int adrId, int &prior);
+    void EmitStaff(const CityDef &city, int fid, const FirmPlan &plan);
+    void EmitTransport(const CityDef &city, int fid, const FirmPlan &plan);
+    void EmitWeb(const CityDef &city, int fid, const FirmPlan &plan, const SectionDef &section);
     void EmitGoods(const CityDef &city, int fid, const FirmPlan &plan, const std::vector<const SubsectionDef *> &subs,
                    const std::vector<const SectionDef *> &owners);
 
@@ -314,8 +320,9 @@
     QByteArray surname = Enc(Pick(Surnames()));
     if (female)
         surname += Enc(u"а");
-    return surname + ' ' + Enc(female ? Pick(FemaleNames()) : Pick(MaleNames())) + ' ' +
-           Enc(female ? Pick(FemalePatronymics()) : Pick(MalePatronymics()));
+    const QByteArray firstName = Enc(female ? Pick(FemaleNames()) : Pick(MaleNames()));
+    const QByteArray patronymic = Enc(female ? Pick(FemalePatronymics()) : Pick(MalePatronymics()));
+    return surname + ' ' + firstName + ' ' + patronymic;
 }
 
 QByteArray Generator::LocalNumber(int digits)
@@ -346,7 +353,10 @@
     if (m_rng.Chance(40))
         return text + " 00:00:00";
     char buf[16];
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", m_rng.Range(8, 19), m_rng.Below(60), m_rng.Below(60));
+    const int hour = m_rng.Range(8, 19);
+    const int minute = m_rng.Below(60);
+    const int second = m_rng.Below(60);
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", hour, minute, second);
     return text + buf;
 }
 
@@ -410,9 +420,10 @@
         // The rouble part runs from minPrice to maxPrice - 1 (only minPrice when the two are
         // equal), and the kopecks are 0, 50 or 90. For example, 150 roubles with 90 gives 15090
         // cents.
-        const long long cents =
-            (static_cast<long long>(sub.minPrice) + m_rng.Below(std::max(1, sub.maxPrice - sub.minPrice))) * 100 +
-            (m_rng.Chance(50) ? 0 : (m_rng.Chance(50) ? 50 : 90));
+        const long long roubles =
+            static_cast<long long>(sub.minPrice) + m_rng.Below(std::max(1, sub.maxPrice - sub.minPrice));
+        const int kopecks = m_rng.Chance(50) ? 0 : (m_rng.Chance(50) ? 50 : 90);
+        const long long cents = roubles * 100 + kopecks;
         double price = cents / 100.0;
         double priceRub = price;
         QByteArray cur = "rubl";
@@ -446,6 +457,78 @@
         ++m_goodGidCnt[{city.cid, sub.gid}];
         ++m_goodCnt[city.cid];
     }
+}
+
+void Generator::EmitStaff(const CityDef &city, int fid, const FirmPlan &plan)
+{
+    const int people = m_rng.Below(5);
+    for (int i = 0; i < people; ++i) {
+        const int adr = (plan.addresses > 1 && m_rng.Chance(30)) ? m_rng.Range(1, plan.addresses) : 0;
+        const QByteArray person = PersonName();
+        const QByteArray post = Enc(Pick(Posts()));
+        const char *flag = m_rng.Chance(15) ? "0" : "1";
+        Emit(tPeople, city.cid, fid, adr, person, post, flag, i + 1);
+    }
+}
+
+void Generator::EmitTransport(const CityDef &city, int fid, const FirmPlan &plan)
+{
+    static const char16_t *const kinds[] = {u"Авт. ", u"Тролл. ", u"Трамв. ", u"Маршрутное такси 0"};
+    for (int adr = 1; adr <= plan.addresses; ++adr) {
+        if (!m_rng.Chance(60))
+            continue;
+        const int n = m_rng.Range(1, 2);
+        for (int i = 0; i < n; ++i) {
+            QByteArray text;
+            if (!city.transportExtra.empty() && m_rng.Chance(20)) {
+                text = Enc(Pick(city.transportExtra));
+            } else {
+                // The kind is drawn before the first route number.
+                text = Enc(kinds[m_rng.Below(4)]);
+                text += QByteArray::number(m_rng.Range(1, 60));
+                for (int k = m_rng.Below(3); k > 0; --k)
+                    text += ", " + QByteArray::number(m_rng.Range(1, 90));
+            }
+            // A single address's directions are often kept for the whole firm.
+            Emit(tTransport, city.cid, fid, plan.addresses == 1 && i == 0 && m_rng.Chance(30) ? 0 : adr, text, i + 1);
+        }
+    }
+}
+
+void Generator::EmitWeb(const CityDef &city, int fid, const FirmPlan &plan, const SectionDef &section)
+{
+    const NameWord &w = Pick(FirmWords());
+    // The domain is the word's Latin form, a hyphen, the section's Latin word, and ".ru".
+    const QByteArray domain = QByteArray(w.latin) + '-' + section.firmLatin + ".ru";
+    int webPrior = 1;
+    auto web = [&](const char *tp, const QByteArray &value, const QByteArray &who, const char *visible) {
+        Emit(tWeb, city.cid, fid, 0, tp, value, who, visible, webPrior++);
+    };
+    // Below(899999999) keeps the number at nine digits, from 100000000 to 999999998. It is drawn
+    // even when no ICQ row follows.
+    const QByteArray icq = QByteArray::number(100000000 + m_rng.Below(899999999));
+    // Every web kind is written, including one with visibility "0".
+    if (plan.allWebKinds) {
+        web("w", "www." + domain, "", "1");
+        web("e", "info@" + domain, Enc(u"отдел продаж"), "1");
+        web("i", icq, Enc(u"менеджер Ольга"), "1");
+        web("x", "", Enc(u"круглосуточная справочная"), "1");
+        web("e", "old@" + domain, "", "0");
+        return;
+    }
+    if (m_rng.Chance(50))
+        web("w", "www." + domain, "", m_rng.Chance(10) ? "0" : "1");
+    if (m_rng.Chance(50)) {
+        // Mailbox, contact and visibility are drawn in this order.
+        const QByteArray mailbox = m_rng.Chance(50) ? "info@" : "sales@";
+        const QByteArray who = m_rng.Chance(40) ? Enc(Pick(WebWho())) : QByteArray();
+        const char *visible = m_rng.Chance(10) ? "0" : "1";
+        web("e", mailbox + domain, who, visible);
+    }
+    if (m_rng.Chance(10))
+        web("i", icq, m_rng.Chance(50) ? Enc(Pick(WebWho())) : QByteArray(), "1");
+    if (m_rng.Chance(3))
+        web("x", "", Enc(Pick(WebWho())), "1");
 }
 
 void Generator::EmitFirm(const CityDef &city, const CityStreets &streets, int fid, const FirmPlan &plan)
@@ -555,12 +638,7 @@
     if (m_rng.Chance(40))
         Emit(tAttr, city.cid, fid, 0, Enc(Pick(GeneralAttrs())));
 
-    // Staff.
-    const int people = m_rng.Below(5);
-    for (int i = 0; i < people; ++i) {
-        const int adr = (plan.addresses > 1 && m_rng.Chance(30)) ? m_rng.Range(1, plan.addresses) : 0;
-        Emit(tPeople, city.cid, fid, adr, PersonName(), Enc(Pick(Posts())), m_rng.Chance(15) ? "0" : "1", i + 1);
-    }
+    EmitStaff(city, fid, plan);
 
     // Discounts and promotions.
     const auto &discounts = Discounts();
@@ -580,54 +658,8 @@
         }
     }
 
-    // Transport per address.
-    for (int adr = 1; adr <= plan.addresses; ++adr) {
-        if (!m_rng.Chance(60))
-            continue;
-        static const char16_t *const kinds[] = {u"Авт. ", u"Тролл. ", u"Трамв. ", u"Маршрутное такси 0"};
-        const int n = m_rng.Range(1, 2);
-        for (int i = 0; i < n; ++i) {
-            QByteArray text;
-            if (!city.transportExtra.empty() && m_rng.Chance(20)) {
-                text = Enc(Pick(city.transportExtra));
-            } else {
-                text = Enc(kinds[m_rng.Below(4)]) + QByteArray::number(m_rng.Range(1, 60));
-                for (int k = m_rng.Below(3); k > 0; --k)
-                    text += ", " + QByteArray::number(m_rng.Range(1, 90));
-            }
-            // A single address's directions are often kept for the whole firm.
-            Emit(tTransport, city.cid, fid, plan.addresses == 1 && i == 0 && m_rng.Chance(30) ? 0 : adr, text, i + 1);
-        }
-    }
-
-    // Web sites, e-mail and ICQ.
-    const NameWord &w = Pick(FirmWords());
-    // The domain is the word's Latin form, a hyphen, the section's Latin word, and ".ru".
-    const QByteArray domain = QByteArray(w.latin) + '-' + section.firmLatin + ".ru";
-    int webPrior = 1;
-    auto web = [&](const char *tp, const QByteArray &value, const QByteArray &who, const char *visible) {
-        Emit(tWeb, city.cid, fid, 0, tp, value, who, visible, webPrior++);
-    };
-    // Below(899999999) keeps the number at nine digits, from 100000000 to 999999998.
-    const QByteArray icq = QByteArray::number(100000000 + m_rng.Below(899999999));
-    // Every web kind is written, including one with visibility "0".
-    if (plan.allWebKinds) {
-        web("w", "www." + domain, "", "1");
-        web("e", "info@" + domain, Enc(u"отдел продаж"), "1");
-        web("i", icq, Enc(u"менеджер Ольга"), "1");
-        web("x", "", Enc(u"круглосуточная справочная"), "1");
-        web("e", "old@" + domain, "", "0");
-    } else {
-        if (m_rng.Chance(50))
-            web("w", "www." + domain, "", m_rng.Chance(10) ? "0" : "1");
-        if (m_rng.Chance(50))
-            web("e", (m_rng.Chance(50) ? "info@" : "sales@") + domain,
-                m_rng.Chance(40) ? Enc(Pick(WebWho())) : QByteArray(), m_rng.Chance(10) ? "0" : "1");
-        if (m_rng.Chance(10))
-            web("i", icq, m_rng.Chance(50) ? Enc(Pick(WebWho())) : QByteArray(), "1");
-        if (m_rng.Chance(3))
-            web("x", "", Enc(Pick(WebWho())), "1");
-    }
+    EmitTransport(city, fid, plan);
+    EmitWeb(city, fid, plan, section);
 
     // Working time: for the whole firm or per address.
     const auto &patterns = WorkTimePatterns();
